The connection tests leave much of a kept connection's life unchecked. No test lets a connection reach the end of its idle time, or shows that a reply starts that time again. No test has the client ask for the close itself, or sends another request after a refused one. The test without keep-alive could also pass if the server only announced the close and the ordinary idle limit ended the connection later. Please cover these cases over both HTTP and HTTPS, and check that the server's count of open connections follows the connections the tests make.

The weakest spot is the test that runs without keep-alive. It calls Start(false), gets a reply that says close, and then expects EndedByServer() to be true, with a comment insisting that the close must really happen. Start(false) passes no idle time, so the listener presumably runs with its default, which HttpTimeouts sets at 5000 ms. A server that wrote the header and then forgot to close would still drop the connection when that limit expired.

EndedByServer() is documented to wait generously before giving up, so it probably waits longer than five seconds. Take a faulty listener that says "Connection: close" and leaves the socket open. Under the present lines the connection ends after about 5000 ms, the check sees the end, and the test passes. With an idle time of ten minutes, that rescue is far away, the generous wait should run out first, and the same fault makes the check fail.

The stop test already uses this idea: it starts with ten minutes so that the idle limit cannot be what ends its connections. I want one name for that choice, kLongIdle, and I use it wherever a test has to exclude the idle limit as an explanation. The stop test keeps its value of ten minutes, so what it examines does not change.

The idle limit itself needs a test of its own. The contract in HttpTimeouts is that the time runs from a connection's start or its last reply to the next request. That gives two starting points, and two listeners, so there are four combinations. I run each with an idle time of one second: a connection that has carried one status request, and one that has never carried any, first in plain and then over TLS.

Checking only that the connection ends would be too loose, because a server that closed immediately would pass. I therefore measure the wait with steady_clock. For an unused connection I read the clock before connecting, and for a used one just before its request. Both readings come before the server can begin to count, so a correct server cannot appear to have ended the connection early, and the lower bound of the idle time is safe.

The upper bound is HttpTimeouts{}.idle, the default limit. If the configured second were ignored and the default applied, a wait of 5000 ms or more would fail the check. A correct server gives something a little over 1000 ms, which leaves nearly four seconds of slack for a loaded machine. I prefer that to a tight bound, which would say more about the scheduler than about the listener.

The other half of the contract is that a reply starts the idle time again. A limit counted once from the connection's start would pass the test I have just described for the unused connection and could pass for the used one too. So I hold one connection per listener with an idle time of three seconds and send five requests on each, with a one-second pause between rounds. The fifth round comes at least four seconds after the first.

With those values, a limit that was never restarted would end the connection at about 3000 ms, and a later Exchange would return nullopt. A limit that restarts only ever sees gaps of about 1000 ms, so all five requests get status 200. Pausing once per round for both connections keeps the test at about four seconds instead of eight. The two seconds between the pause and the limit should absorb ordinary delays.

A client may also end the arrangement itself by sending "Connection: close" while the listener allows keep-alive. I first make an ordinary request on the connection, to show that it is being kept, and then a send that carries the header. The reply must be 200 and the server must end the connection. The idle time is ten minutes here as well, for the reason given above. I do not check the reply's own Connection header in this case, because the documented promise about it concerns listeners with keep-alive turned off.

A refused request is the opposite case: the connection should survive it. I use a send without the realm, which the note beside Credentials() says gets 401. A send is a better choice than a status because it has a body. If the server answered without consuming that body, its bytes would be taken for the start of the next request. The status that follows on the same connection must be 200 and show the full kCredit, so the refusal is also seen to charge nothing.

These cases need requests with different headers. Status() and Send() currently always use Credentials(), so I let both take the header list, with Credentials() as the default. Existing calls such as Send() and Status() then build the same requests as before. The alternative is to call WireRequest directly in each new test, but that would repeat the path and the document, and the send would have to be kept in step with the fixture by hand.

What the client sees is only one side, since a server could end a socket and still count it against its limits. Sandbox offers OpenConnections() for that count. The server may release a connection a moment after the client sees the end, so comparing the number once would be a race. ComesToHold polls until the count matches and gives up after kPatience, which is twenty seconds. The stop test waits on the same constant, so its bound does not change.

I place the count checks with care. While the fifty-request connection is alive the count must settle at 1. In the second pass this also shows that the first connection has been released. In the stop test it must settle at 2 before Stop() runs, and I do not ask afterwards, because the state of the runtime then is not something this test should rely on. Where I expect 0, the client objects have already been destroyed, so a server that waits for the peer's goodbye is not wrongly blamed.

The existing credit checks remain as they are. The new test for the client's own close sends once per listener, so it expects kCredit - 2, and the refusal test expects no charge at all. I leave the TLS resumption test alone: its subject is the handshake, and adding idle endings there would mix in how OpenSSL treats a session whose connection was dropped. The cost of the whole change is a few seconds of real waiting, because ManualClock drives the service's time and presumably not the socket timers.

@@ -1,7 +1,10 @@
-// What the HTTP and HTTPS listeners do with a connection: keep it for many requests, or end it
-// after each reply when told to; and let a TLS client resume its session.
+// What the HTTP and HTTPS listeners do with a connection: keep it for many requests, end it after
+// a reply when the options or the client say so, or end it when it has been idle too long; and let
+// a TLS client resume its session.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "hostile_clients.h"
 #include "rest/entity.h"
@@ -22,6 +25,12 @@
 // The account's starting credit. Each Send() below posts one SMS to one receiver and lowers it by
 // one, which is what the credit checks count on.
 constexpr int64_t kCredit = 100;
+
+// An idle time no test lives to see: a connection that ends under it was ended for another reason.
+constexpr std::chrono::minutes kLongIdle{10};
+
+// How long a test waits for what should happen at once. Generous, for correctness only.
+constexpr std::chrono::seconds kPatience{20};
 
 class ConnectionTest : public testing::Test {
 protected:
@@ -52,10 +61,18 @@
         return {"Authorization: " + test::BasicAuthorization("kim", "secret"),
                 "Auth-Realm: " + DefaultRealm()};
     }
-    static std::string Status() { return WireRequest("GET", "/users/kim/status", Credentials()); }
-    // One SMS to one receiver: a charge of one per call, while Status() charges nothing.
-    static std::string Send() {
-        return WireRequest("POST", "/messages/kim", Credentials(), SendDocument("sms", "hi", {{"010-1"}}));
+    // The same, from a client that wants the connection ended after the reply.
+    static std::vector<std::string> CredentialsAndClose() {
+        std::vector<std::string> headers = Credentials();
+        headers.push_back("Connection: close");
+        return headers;
+    }
+    static std::string Status(const std::vector<std::string>& headers = Credentials()) {
+        return WireRequest("GET", "/users/kim/status", headers);
+    }
+    // One SMS to one receiver: a charge of one per accepted call, while Status() charges nothing.
+    static std::string Send(const std::vector<std::string>& headers = Credentials()) {
+        return WireRequest("POST", "/messages/kim", headers, SendDocument("sms", "hi", {{"010-1"}}));
     }
 
     // The credit a status reply shows.
@@ -66,6 +83,17 @@
         EXPECT_TRUE(test::ReadReply(users, reply.Header("content-type"), reply.body, "/users/kim/status"))
             << reply.body;
         return users.status.call;
+    }
+
+    // Whether the listeners come to hold exactly `count` connections. The server may let go of one
+    // a moment after its client sees the end, so the count is read again until it fits.
+    bool ComesToHold(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (sandbox_->OpenConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The zone is pinned so the local dates the sandbox derives from the clock are the same on
@@ -103,13 +131,16 @@
                 EXPECT_EQ(Credit(*reply), credit) << i;
             }
         }
+        // Fifty requests took one slot, and the pass before has given its own back.
+        EXPECT_TRUE(ComesToHold(1)) << sandbox_->OpenConnections();
     }
     // Twenty-five sends per pass over two passes: 100 − 50.
     EXPECT_EQ(sandbox_->GetStore().FindAccount("kim")->credit, kCredit - 50);
 }
 
 TEST_F(ConnectionTest, WithoutKeepAliveEachReplySaysCloseAndEndsItsConnection) {
-    Start(false);
+    // With the default idle time, a close that was only announced would still come in the end.
+    Start(false, kLongIdle);
     for (const bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "https" : "http");
         // The client asks nothing about the connection, so HTTP/1.1 would keep it.
@@ -127,6 +158,44 @@
     }
     // One send per pass, two passes: 100 − 2.
     EXPECT_EQ(sandbox_->GetStore().FindAccount("kim")->credit, kCredit - 2);
+    EXPECT_TRUE(ComesToHold(0)) << sandbox_->OpenConnections();
+}
+
+TEST_F(ConnectionTest, AClientThatAsksForTheCloseGetsItsReplyAndThenTheEnd) {
+    Start(true, kLongIdle);
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        WireConnection connection = Connect(secure);
+        ASSERT_TRUE(connection.Connected());
+        // The connection is kept until the client says otherwise.
+        ASSERT_TRUE(connection.Exchange(Status()));
+        const std::optional<WireReply> last = connection.Exchange(Send(CredentialsAndClose()));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->status, 200) << last->body;
+        EXPECT_TRUE(connection.EndedByServer());
+    }
+    // One send per pass, two passes.
+    EXPECT_EQ(sandbox_->GetStore().FindAccount("kim")->credit, kCredit - 2);
+    EXPECT_TRUE(ComesToHold(0)) << sandbox_->OpenConnections();
+}
+
+TEST_F(ConnectionTest, ARefusedRequestLeavesItsConnectionFitForTheNext) {
+    Start(true, kLongIdle);
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        WireConnection connection = Connect(secure);
+        ASSERT_TRUE(connection.Connected());
+        // Without the realm. The refused request has a body, which must not be taken for the
+        // beginning of the next one.
+        const std::optional<WireReply> refused = connection.Exchange(Send({Credentials().front()}));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401) << refused->body;
+
+        const std::optional<WireReply> reply = connection.Exchange(Status());
+        ASSERT_TRUE(reply) << "the refusal ended the connection";
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(Credit(*reply), kCredit) << "a refused send is not charged";
+    }
 }
 
 TEST_F(ConnectionTest, ATlsClientResumesItsSessionOnTheNextConnection) {
@@ -179,11 +248,58 @@
     EXPECT_EQ(vexa::test::StatusAfterHalfClose(sandbox_->Ports().http, Send(), std::chrono::seconds(5)), 200);
     // 100 − 1: the single SMS is charged once, not again when the half close is seen.
     EXPECT_EQ(sandbox_->GetStore().FindAccount("kim")->credit, kCredit - 1) << "charged once";
+    EXPECT_TRUE(ComesToHold(0)) << sandbox_->OpenConnections();
+}
+
+TEST_F(ConnectionTest, AConnectionWithoutARequestEndsWhenItsIdleTimeIsUp) {
+    const std::chrono::milliseconds idle = std::chrono::seconds(1);
+    Start(true, idle);
+    for (const bool secure : {false, true}) {
+        // The time runs from the last reply, or from the start when no request has come yet.
+        for (const bool used : {true, false}) {
+            SCOPED_TRACE(std::string(secure ? "https" : "http") + (used ? ", used once" : ", never used"));
+            // Read before the server can begin to count, so the wait never looks too short.
+            auto since = std::chrono::steady_clock::now();
+            WireConnection connection = Connect(secure);
+            ASSERT_TRUE(connection.Connected());
+            if (used) {
+                since = std::chrono::steady_clock::now();
+                ASSERT_TRUE(connection.Exchange(Status()));
+            }
+            EXPECT_TRUE(connection.EndedByServer());
+            const auto waited = std::chrono::steady_clock::now() - since;
+            EXPECT_GE(waited, idle);
+            // Sooner than the default would end it, so the configured time is the one that counts.
+            EXPECT_LT(waited, HttpTimeouts{}.idle);
+        }
+    }
+    EXPECT_TRUE(ComesToHold(0)) << sandbox_->OpenConnections();
+}
+
+TEST_F(ConnectionTest, EachReplyGivesAKeptConnectionItsIdleTimeAnew) {
+    // Each pause is well within the idle time, but the four of them together are longer than it.
+    const std::chrono::milliseconds idle = std::chrono::seconds(3);
+    const std::chrono::milliseconds pause = std::chrono::seconds(1);
+    Start(true, idle);
+    std::vector<WireConnection> kept;
+    for (const bool secure : {false, true}) {
+        kept.push_back(Connect(secure));
+        ASSERT_TRUE(kept.back().Connected());
+    }
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) std::this_thread::sleep_for(pause);
+        // Both listeners share the pause, which keeps the test short.
+        for (WireConnection& connection : kept) {
+            const std::optional<WireReply> reply = connection.Exchange(Status());
+            ASSERT_TRUE(reply) << "request " << i << " found the connection gone";
+            EXPECT_EQ(reply->status, 200) << i << ": " << reply->body;
+        }
+    }
 }
 
 TEST_F(ConnectionTest, AStopEndsIdleKeptConnectionsAtOnce) {
     // Idle connections would otherwise stay for ten minutes.
-    Start(true, std::chrono::minutes(10));
+    Start(true, kLongIdle);
     std::vector<WireConnection> kept;
     for (const bool secure : {false, true}) {
         // One connection per listener, each used once and then left idle, so the server is keeping
@@ -191,10 +307,11 @@
         kept.push_back(Connect(secure));
         ASSERT_TRUE(kept.back().Exchange(Status()));
     }
+    // Both are still held, so it is the stop that ends them.
+    EXPECT_TRUE(ComesToHold(2)) << sandbox_->OpenConnections();
     // Stop runs on another thread so a hang shows as a timeout instead of blocking the test.
     std::future<void> stopped = std::async(std::launch::async, [&] { sandbox_->Stop(); });
-    // A generous bound, for correctness only.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
     for (WireConnection& connection : kept) EXPECT_TRUE(connection.EndedByServer());
 }
 
